recordResults compares the source picture with the decoded picture before it knows whether any record was decoded. When the selection asks for nothing, or decoding stops at the first record, the whole-picture comparison is still made, and every record then just says "not decoded". On large pictures that is a lot of work for an answer that contains no figures. The pictures should be compared only when at least one record was decoded, and still no more than once per call. The results must stay as they are today: same order, same fields, same metrics and same reason texts.

Today recordResults calls metrics.compare(source, decoded) immediately after inspecting the stream. At that point nothing has looked at the selection or the decode outcome. The result goes into comparable, which is read much later, in the condition result.decoded && comparable. If no record has decoded set, that condition is false for every record whatever comparable holds, so the comparison contributes nothing to the results.

The comparison is also the expensive step. PictureMetrics is documented to work out the SSIM of each pixel whose window lies inside the picture, with an 11 x 11 window, averaged over three channels. That cost follows the picture size and not the number of decoded records. By contrast, the decision whether a record was decoded needs only the record number, the background flag, the selection and the outcome, and none of these touches a pixel.

The cause is the order of the work. One loop both settles result.decoded and measures the record, so the comparison has to exist before the loop starts. The region rectangles need a separate loop in front for a similar reason: the background is measured inside the main loop, and its pixels are those outside every region. I want to divide the work differently. The first pass describes the records and collects the rectangles, then the comparison runs if it is needed, and a second pass measures. The number of passes over the records stays at two, because collecting the rectangles no longer needs a loop of its own.

A smaller alternative is to keep the single measuring loop and call compare when the first decoded record turns up. That needs a state that separates "not tried yet" from "tried and failed", otherwise a failed comparison would be repeated for each decoded record. It also keeps the separate rectangle loop. A single anyDecoded flag, final before the comparison is considered, is easier to follow. The expression anyDecoded && metrics.compare(source, decoded).ok() then calls compare at most once, and not at all when the flag is false.

Take a stream with two regions and a background, records 1 to 3, a selection that asks for no region, and backgroundDecoded false. Today compare runs over both pictures, and then all three records take the else branch and get "not decoded". With the new order, the first pass leaves anyDecoded false, compare is not called, and the second pass gives the same three records the same text. A stream whose inspection yields no records behaves similarly: today the pictures are compared and an empty vector is returned, while the new code returns the empty vector without comparing.

Now take a 100 x 80 picture with one region at left 10, top 20, width 30 and height 16, where only the background was decoded. Today the region's rectangle, columns 10 to 39 and rows 20 to 35, goes into regions although the region itself was skipped. The background is therefore measured over 8000 - 480 = 7520 pixels. The new first pass adds that rectangle for every region record before it considers decoded, so the background still covers 7520 pixels. This is the detail most easily broken here: collecting rectangles of decoded regions only would change the background's figures.

The failure case must keep its text as well. When the pictures cannot be compared, a decoded record gets "the pictures cannot be compared" and any other record gets "not decoded". In the second pass I test decoded first and comparable second, which preserves that precedence. It matters more now, because comparable is also false when no comparison was attempted, and such records must not claim that the pictures were at fault.

For a decoded region, the second pass takes the rectangle from the left, top, width and height already copied into its result. It uses the same conversions to int and the same inclusive right and bottom bounds, so PixelSelection::rectangle receives the arguments it receives today. The signature stays unchanged, so the file command that passes its last encoding and the decoded image needs no adjustment. The comment at the top of the file describes the passes in their present order, so it has to be rewritten too.

A test should pin down the results, since the saved comparison is not observable through the return value. Useful cases are an empty selection that gives "not decoded" for every record, and a background-only decode whose pixel count excludes the skipped region. A third is a decoded picture of another size, where decoded and skipped records must carry their two different reasons. Existing checks on the metrics should hold unchanged, because the same selections reach the same over call.

@@ -1,9 +1,10 @@
 /*
  * Builds one result per record of a coded stream by inspecting the stream again and comparing the
- * source with the decoded picture once. A first pass collects every region record's rectangle,
- * because the background's pixels are the ones outside all of them. A second pass copies each
- * record's placement and payload size. It then decides from the selection and the decode outcome
- * whether decoding reached and produced the record, and measures only those records.
+ * source with the decoded picture at most once. A first pass copies each record's placement and
+ * payload size, decides from the selection and the decode outcome whether decoding reached and
+ * produced the record, and collects every region record's rectangle, because the background's
+ * pixels are the ones outside all of them. The pictures are compared only if that pass found a
+ * decoded record. A second pass measures the decoded records and gives the others a reason.
  */
 #include "roi/record_results.h"
 
@@ -22,25 +23,20 @@
 {
     std::istringstream in(stream, std::ios::in | std::ios::binary);
     const StreamInfo info = inspectRoiStream(in);
-    PictureMetrics metrics;
-    // A single comparison serves every record; if it fails, each decoded record gets a reason
-    // instead of metrics.
-    const bool comparable = metrics.compare(source, decoded).ok();
     const int width = source.width();
     const int height = source.height();
 
     // The background's own pixels: outside the rectangles of every region record.
     RegionSet regions;
-    // Every region record counts here, including ones the selection skipped, so the background's
-    // pixel set depends on the stream alone.
+    std::vector<RecordResult> results;
+    bool anyDecoded = false;
     for (const RecordInfo& r : info.records) {
+        // Every region record counts here, including ones the selection skipped, so the background's
+        // pixel set depends on the stream alone.
         if (!r.background)
             regions.add(Region(static_cast<int>(r.left), static_cast<int>(r.top),
                                static_cast<int>(r.left) + r.width - 1, static_cast<int>(r.top) + r.height - 1));
-    }
 
-    std::vector<RecordResult> results;
-    for (const RecordInfo& r : info.records) {
         RecordResult result;
         result.record = r.number;
         result.background = r.background;
@@ -56,17 +52,28 @@
         // The selection indexes regions from 0, hence r.number - 1; the background is not part of
         // the selection and uses the caller's flag.
         result.decoded = reached && (r.background ? backgroundDecoded : selection.isSelected(r.number - 1));
-        if (result.decoded && comparable) {
-            result.metrics = r.background
-                ? metrics.over(PixelSelection::outsideRegions(width, height, regions))
-                : metrics.over(PixelSelection::rectangle(width, height, static_cast<int>(r.left),
-                                                         static_cast<int>(r.top),
-                                                         static_cast<int>(r.left) + r.width - 1,
-                                                         static_cast<int>(r.top) + r.height - 1));
+        anyDecoded = anyDecoded || result.decoded;
+        results.push_back(result);
+    }
+
+    // The comparison works through both whole pictures, so a single one serves every record, and it is
+    // left out when no record was decoded. If it fails, each decoded record gets a reason instead of metrics.
+    PictureMetrics metrics;
+    const bool comparable = anyDecoded && metrics.compare(source, decoded).ok();
+    for (RecordResult& result : results) {
+        if (!result.decoded) {
+            result.metrics.reason = "not decoded";
+        } else if (!comparable) {
+            result.metrics.reason = "the pictures cannot be compared";
+        } else if (result.background) {
+            result.metrics = metrics.over(PixelSelection::outsideRegions(width, height, regions));
         } else {
-            result.metrics.reason = result.decoded ? "the pictures cannot be compared" : "not decoded";
+            const int left = static_cast<int>(result.left);
+            const int top = static_cast<int>(result.top);
+            result.metrics = metrics.over(PixelSelection::rectangle(width, height, left, top,
+                                                                    left + result.width - 1,
+                                                                    top + result.height - 1));
         }
-        results.push_back(result);
     }
     return results;
 }
